The spline motion tests always run at full speed, so nothing checks that speed_scale limits the cruise speed. Cover a fractional scale, plus one value below and one above the accepted range of 0.01 to 1, so that a broken limit is noticed.

The helper through() fills waypoints_m, headings_rad and final_heading_rad and nothing else, so speed_scale in the config it returns keeps its default of 1.0. SplineMotionConfig documents that field as a fraction of the linear maximum velocity, clamped to [0.01, 1] at construction. A motion that ignored the field or lost the clamp would behave the same at 1.0, so configs built this way cannot reveal either fault.

I give through() a trailing speedScale parameter that defaults to 1.0. Existing calls then keep compiling and get the same config as today. Setting config.speed_scale by hand inside one test would also work, but the helper already takes the other optional settings as defaulted arguments, and the new one fits beside them.

The check reads setpoint_velocity_mps from the last telemetry record rather than the commanded speed. The command also contains the distance controller's correction, which grows while the simulated robot stands still, whereas the setpoint velocity shows the profile's cruise speed directly. The rig's linear limits are 1 m/s and 1 m/s², so 20 cycles of 0.1 s are enough to reach cruise at any accepted scale. Even at full speed the setpoint has then covered about 1.5 m of the 10 m path, far from where braking begins. I also require 20 records, so that a motion that ends early fails clearly.

With a scale of 0.5, the setpoint velocity should reach 0.5 m/s after five cycles and hold it; today through() can only produce a config that cruises at 1 m/s. A scale of 0.0 should cruise at 0.01 m/s, because without the lower clamp the profile would get a maximum velocity of zero, which it refuses. A scale of 2.0 should cruise at 1 m/s, while an unclamped motion would be at 2 m/s after the same 2 s. The tolerance of 1e-9 only allows for rounding in the repeated profile steps.

@@ -38,11 +38,12 @@
 
 // With no headings and no final heading, the heading follows the path direction.
 SplineMotionConfig through(std::vector<Vector2d> waypoints, std::vector<double> headings = {},
-                           std::optional<double> finalHeading = std::nullopt) {
+                           std::optional<double> finalHeading = std::nullopt, double speedScale = 1.0) {
     SplineMotionConfig config;
     config.waypoints_m = std::move(waypoints);
     config.headings_rad = std::move(headings);
     config.final_heading_rad = finalHeading;
+    config.speed_scale = speedScale;
     return config;
 }
 
@@ -281,6 +282,23 @@
     }
 }
 
+// The scale is a fraction of the rig's 1 m/s linear limit, clamped to [0.01, 1].
+TEST_F(SplineMotionTest, CruisesAtTheSpeedScaleClampedToItsRange) {
+    struct ScaleCase {
+        double scale;
+        double cruise;
+    };
+    for (const auto& [scale, cruise] : {ScaleCase{0.5, 0.5}, ScaleCase{0.0, 0.01}, ScaleCase{2.0, 1.0}}) {
+        SplineMotion motion = makeMotion(through({{10.0, 0.0}}, {}, std::nullopt, scale));
+        // After 2 s at 1 m/s² the setpoint cruises, and the end of the 10 m path is still far off.
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            motion.update(kDt);
+        }
+        ASSERT_EQ(motion.getTelemetry().size(), 20u) << "speed_scale=" << scale;
+        EXPECT_NEAR(motion.getTelemetry().back().setpoint_velocity_mps, cruise, 1e-9) << "speed_scale=" << scale;
+    }
+}
+
 TEST_F(SplineMotionTest, TelemetryKeepsEveryRecord) {
     SplineMotion motion = makeMotion(through({{10.0, 0.0}}));
     for (int cycle = 0; cycle < 3100; ++cycle) {
